The tests write the module text for a chain of nested nodes in three separate loops: for CHAIN-MIB, for LONG-CHAIN-MIB, and for the chain below brRoot. The loops spell the same definition line differently, and the CHAIN-MIB one is also interleaved with the 19,999 siblings of WIDE-MIB, so a reader has to untangle two limits and the n - i arithmetic. Please have the chain text written in one place and let the sibling loop stand by itself. The module texts must stay exactly as they are, so that the tests still check the same trees.

Three pieces of this test code generate the same kind of text: a run of OBJECT IDENTIFIER definitions in which each node hangs below the one before it. The deep-and-wide test builds link1 to link121 that way, the larger variant builds chain1 to chain121, and Chain builds brLevel8 up to the requested number of arcs. Apart from the name prefix, the starting number, the first parent and the arc, the generated line is the same in all three.

The copies have drifted in form. Two of them recompute the parent's name from i - 1, while Chain carries it along in a variable. The first one also shares its loop with the siblings of WIDE-MIB. That loop runs to n, which is 20000, and an inner test against deep stops the chain early. Because the shared index has to ascend for the chain, the siblings get their descending order from n - i. Nothing is wrong in the output, but two unrelated modules are tied to one index, and a comment is needed to explain it.

I want one function that takes the parent, the name prefix, the first and last number and the arc, and returns the definitions. Carrying the parent's name along, as Chain does, is the better of the two existing forms. The first node's parent need not follow the numbering: brLevel8 hangs below brRoot, and a form that computes prefix plus i - 1 would need a special case for it. The arc has to be a parameter, because CHAIN-MIB uses 2 and the other two chains use 1. The deep-and-wide test reads the last arc back as part of its checks, probably to tell it from a default, so I do not want to unify that value.

I considered letting the function write the whole module, header and END included. CHAIN-MIB and LONG-CHAIN-MIB would suit that, but Chain starts from kHead, which has its own imports and root. I also leave link0 and chain0 written out at the call site, since they carry the enterprise numbers 7400 and 7600 and sit directly below enterprises. The function then covers exactly the part that repeats.

With the chain gone from it, the sibling loop can count down directly, from n - 1 to 1. Today i = 1 writes leaf19999 with arc 19999, and i = 19999 writes leaf1 with arc 1. Counting down, the first pass has i = 19999 and writes leaf19999, and the last has i = 1 and writes leaf1. The order in the file is therefore still descending, which is the point of that fixture, and the count is still 19,999.

For the chains, the current loop at i = 1 produces "link1 OBJECT IDENTIFIER ::= { link0 2 }". With the parent link0, the prefix link, the range 1 to deep - 1 and the arc 2, the shared function produces the same line first, and it ends with link121 below link120, since deep is 122. The bound needs care: the two test loops use a strict comparison with 122, while Chain includes its last number. I make the range inclusive, so those two callers pass deep - 1 and depth - 1, and Chain passes arcs unchanged.

For Chain(8) the present code gives kHead, then "brLevel8 OBJECT IDENTIFIER ::= { brRoot 1 }", then END, and the new form gives the same text. With arcs at 7 the range is empty, and both forms give kHead followed directly by END. One definition per line matters here as well: kHead fills lines 1 to 3, so brLevel8 stands on line 4 and brLevel129 on line 125. Any expected line number for an overlong chain depends on that layout, so the function must write no blank line or extra break.

No new test is needed, because the fixtures themselves are the check. The modules must still load, and the node counts and arcs read back from them depend on every generated line. The function has to stand in the unnamed namespace near the top, ahead of its first use, and Chain in the later unnamed namespace can call it from there because both belong to the same source file.

@@ -94,6 +94,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The definitions of the nodes numbered first to last, each named prefix and its number, one per
+// line. The first hangs below parent and every other one below the node before it, always with the
+// sub-identifier arc. An empty range gives an empty string.
+std::string ChainBelow(std::string parent, const std::string &prefix, int first, int last, int arc) {
+    std::string s;
+    for (int i = first; i <= last; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        s += name + " OBJECT IDENTIFIER ::= { " + parent + " " + std::to_string(arc) + " }\n";
+        parent = name;
+    }
+    return s;
 }
 
 // Every node the way snmptranslate sees it after loading module from dirs,
@@ -359,18 +372,14 @@
     // link0 has 7 arcs and each further link adds one, so link121 has 7 + 121 = 128, the longest
     // allowed. The siblings are numbered 1 to n - 1, which makes 19999 of them.
     const int n = 20000, deep = 122; // link121 is 1.3.6.1.4.1.7400 and 121 arcs more
-    std::string chain = "CHAIN-MIB DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM RFC1155-SMI;\n"
-                        "link0 OBJECT IDENTIFIER ::= { enterprises 7400 }\n";
+    const std::string chain = "CHAIN-MIB DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM RFC1155-SMI;\n"
+                              "link0 OBJECT IDENTIFIER ::= { enterprises 7400 }\n" +
+                              ChainBelow("link0", "link", 1, deep - 1, 2);
     std::string wide = "WIDE-MIB DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM RFC1155-SMI;\n"
                        "wideRoot OBJECT IDENTIFIER ::= { enterprises 7401 }\n";
     // Siblings written in descending order: the tree still lists them ascending.
-    for (int i = 1; i < n; ++i) {
-        // One loop writes both modules; the chain stops growing after link121 while the siblings
-        // go on.
-        if (i < deep)
-            chain += "link" + std::to_string(i) + " OBJECT IDENTIFIER ::= { link" + std::to_string(i - 1) + " 2 }\n";
-        wide += "leaf" + std::to_string(n - i) + " OBJECT IDENTIFIER ::= { wideRoot " + std::to_string(n - i) + " }\n";
-    }
+    for (int i = n - 1; i > 0; --i)
+        wide += "leaf" + std::to_string(i) + " OBJECT IDENTIFIER ::= { wideRoot " + std::to_string(i) + " }\n";
     write("CHAIN-MIB", chain + "END\n");
     write("WIDE-MIB", wide + "END\n");
     ASSERT_TRUE(TmxLoadModule("CHAIN-MIB")) << ErrorText();
@@ -588,10 +597,9 @@
     // The chain runs from chain0, with 7 arcs, to chain121, with 7 + 121 = 128. Levels beyond that
     // would be refused for their OID.
     const int depth = 122, width = 60000; // the chain as deep as an OID may go
-    std::string chain = "LONG-CHAIN-MIB DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM RFC1155-SMI;\n"
-                        "chain0 OBJECT IDENTIFIER ::= { enterprises 7600 }\n";
-    for (int i = 1; i < depth; ++i)
-        chain += "chain" + std::to_string(i) + " OBJECT IDENTIFIER ::= { chain" + std::to_string(i - 1) + " 1 }\n";
+    const std::string chain = "LONG-CHAIN-MIB DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM RFC1155-SMI;\n"
+                              "chain0 OBJECT IDENTIFIER ::= { enterprises 7600 }\n" +
+                              ChainBelow("chain0", "chain", 1, depth - 1, 1);
     std::string wide = "MANY-SIBLINGS-MIB DEFINITIONS ::= BEGIN\nIMPORTS OBJECT-TYPE, Integer32, enterprises\n"
                        "    FROM SNMPv2-SMI;\nsibRoot OBJECT IDENTIFIER ::= { enterprises 7601 }\n";
     // Counts up to and including width, so the siblings are sib1 to sib60000. They are full
@@ -651,17 +659,9 @@
                           "IMPORTS OBJECT-TYPE, Integer32, enterprises FROM SNMPv2-SMI;\n"
                           "brRoot OBJECT IDENTIFIER ::= { enterprises 7900 }\n"; // lines 1-3
 
-// A chain of definitions below brRoot (7 arcs) down to an OID of arcs arcs.
-std::string Chain(int arcs) {
-    std::string s = kHead;
-    std::string parent = "brRoot";
-    for (int depth = 8; depth <= arcs; ++depth) {
-        const std::string name = "brLevel" + std::to_string(depth);
-        s += name + " OBJECT IDENTIFIER ::= { " + parent + " 1 }\n";
-        parent = name;
-    }
-    return s + "END\n";
-}
+// A chain of definitions below brRoot (7 arcs) down to an OID of arcs arcs. The number in each
+// name is the length of that node's OID, so the first one is brLevel8, on line 4.
+std::string Chain(int arcs) { return kHead + ChainBelow("brRoot", "brLevel", 8, arcs, 1) + "END\n"; }
 
 } // namespace
 
